The main-loop tests barely cover jobs posted to the main thread. The step test posts a single job, so it says nothing about the order in which jobs run, and running the pending jobs directly is not tested. Please add coverage for several jobs running in posting order, for a queue longer than one call handles, for jobs posted after a quit request, for jobs still queued when the process module is destroyed, and for a quit that arrives as a posted job. Other modules rely on this behaviour, especially during shutdown. The existing checks should stay as strict as they are.

The step test defines a local `Probe` whose `where` stores the current thread id in an atomic. It posts one such job from another thread, steps the loop up to five times until the id is set, and compares the id with the main thread's. That proves where a job runs, but one job cannot show an order. A queue that ran its newest job first, or lost every second job, would still pass.

The contract to pin is already written down in the program. `post` appends a job to run on the main thread in a later turn. `runPendingJobs` runs the queued jobs without waiting, and one call handles at most `min(queued, 5) + 1` messages. Jobs still queued when a threaded module is destroyed are not run. Shutdown also drives main-loop turns while modules are stopping, so a job posted after a quit request has to run as well.

The obstacle is the probe: it holds one value, so a second run overwrites the first. I replace it with a `JobRecorder` at namespace scope, which appends the job's number and the current thread id to two vectors. Giving each new test its own local probe would repeat the same struct several times, and a plain run counter would still hide a wrong order.

The recorder uses plain vectors where the probe used an atomic. This is safe here because the process module is inline and has no thread of its own, so its jobs run on the thread that drives the turns. The posting thread is joined before any turn starts, so even a faulty `post` that ran a job immediately would finish before the test reads the vectors. The thread check would then fail cleanly.

Two small helpers go into the fixture. `postJobs` posts a list of numbered jobs from another thread and joins it, so the posting order is fixed and the queue is complete when it returns. `runPending` calls `runPendingJobs` up to five times until the recorder holds the expected count. The bound keeps a lost job from turning into an endless loop. The repetition is needed because the queue may also hold wake messages, which use up part of a call's budget, so I don't want to assume that one call is enough.

For the step test, take jobs 1, 2 and 3. The present test has no equivalent: it posts one job and ends with one thread id. With the recorder, the test first checks that nothing ran during posting, then steps until three jobs are recorded. It expects `jobs` to be 1, 2, 3 and `threads` to hold the main thread's id three times. If the queue ran its newest job first, `jobs` would read 3, 2, 1 and the comparison would fail, whereas today's single id would still match. The check that each step returns true while the loop waits for jobs stays, and so does the thread check, which now covers all three jobs.

The long-queue test posts eight jobs, which is more than one call may take. After the first `runPendingJobs`, the recorder may hold at most `k_jobsPerTurn + 1` entries, which is six. I check only the upper limit, because a wake message already in the queue could legitimately reduce the number of jobs that run in the first call. The later calls must then bring the record to exactly 1 to 8. That catches a job dropped at the boundary between calls, and also a job that runs twice. I use the constant instead of a literal six so that the test follows the module if the budget is tuned.

The quit test calls `requestQuit` first and posts two jobs afterwards. Both must run through `runPendingJobs`, and the next `step` must still return false. Using `requestQuit` instead of `quit` keeps the graphics window out of this case, since `requestQuit` only sets the flag. What matters here is that the flag ends the loop without closing the queue.

For destruction, I post two jobs and reset `m_module` without running a turn. The recorder must stay empty, because running those jobs late could call into objects that shutdown has already torn down. I also check that the main-loop slot is empty afterwards, so a later caller finds no service instead of a dangling one. I leave the completion signal of a dropped job alone, because it belongs to the threaded module's general contract and probably fits that module's own tests better.

The last case is a quit that arrives as a job, which is how another thread can ask for it to happen on the main thread. The job binds `FMainLoopService::quit` on the service itself. The service is not an `FBase`, so the job's target is null, which `makeBoundCall` allows. After posting, `destroyed` must still be 0, which shows that the quit waits for a turn. After the loop has stepped, it must be exactly 1, and the module must report that it is quitting.

That test allows up to five steps before it expects the loop to have ended. Whether the step that runs the quit job returns false itself, or only the next one does, depends on when `step` reads the flag, and I don't want to fix that detail in a test. The final `step` must return false in either case. The new test sits next to `CountingGraphics` because it needs that stand-in's counter.

None of these tests depends on real time. They don't advance the fake clock, and they step the loop only while a message is queued or after a quit has been requested, so at worst a turn waits one frame period. No production code changes, and the console-signal tests keep their bodies. The expectations follow from the documented behaviour of the queue and the service, so they should hold for the program as it stands.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// A job target that records, in order, which jobs ran and the thread each ran on.
+struct JobRecorder : FBase {
+    void run(int job) {
+        jobs.push_back(job);
+        threads.push_back(GetCurrentThreadId());
+    }
+    std::vector<int> jobs;
+    std::vector<DWORD> threads;
+};
+
 // A started process module on a fake clock, and its main-loop service.
 class ProcessModule : public EngineTest {
 protected:
@@ -39,6 +49,18 @@
         m_module->start();
         m_module->startComplete();
         return *getService<FMainLoopService>(FEngine::k_slotMainLoop);
+    }
+
+    // Posts the numbered jobs, in order, from another thread that has ended on return.
+    static void postJobs(FMainLoopService& loop, JobRecorder& recorder, std::initializer_list<int> jobs) {
+        std::thread([&] {
+            for (int job : jobs) loop.post(makeBoundCall(&recorder, &JobRecorder::run, job));
+        }).join();
+    }
+
+    // Runs pending jobs, in a few calls at most, until `count` of them are recorded.
+    static void runPending(FMainLoopService& loop, const JobRecorder& recorder, std::size_t count) {
+        for (int i = 0; i < 5 && recorder.jobs.size() < count; ++i) loop.runPendingJobs();
     }
 
     FakeClock m_clock{1};
@@ -104,19 +126,39 @@
 
 TEST_F(ProcessModule, StepRunsJobsPostedFromOtherThreadsOnTheMainThreadUntilQuit) {
     FMainLoopService& loop = startLoop();
-    struct Probe : FBase {
-        std::atomic<DWORD> thread{0};
-        void where() { thread = GetCurrentThreadId(); }
-    } probe;
-    std::thread([&] { loop.post(makeBoundCall(&probe, &Probe::where)); }).join();
-    for (int i = 0; i < 5 && !probe.thread; ++i) EXPECT_TRUE(loop.step(1));
-    EXPECT_EQ(probe.thread.load(), GetCurrentThreadId());
+    JobRecorder recorder;
+    postJobs(loop, recorder, {1, 2, 3});
+    EXPECT_TRUE(recorder.jobs.empty());  // posting runs nothing
+    for (int i = 0; i < 5 && recorder.jobs.size() < 3; ++i) EXPECT_TRUE(loop.step(1));
+    EXPECT_EQ(recorder.jobs, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recorder.threads, std::vector<DWORD>(3, GetCurrentThreadId()));
 
     std::thread([&] { loop.quit(); }).join();
     EXPECT_FALSE(loop.step(1));
     EXPECT_TRUE(m_module->isQuitting());
     m_module->requestStop();
     EXPECT_TRUE(m_module->isStopped(0));
+}
+
+// A queue longer than one call may take is spread over several, with no job lost or out of order.
+TEST_F(ProcessModule, PendingJobsRunInOrderAFewPerCall) {
+    FMainLoopService& loop = startLoop();
+    JobRecorder recorder;
+    postJobs(loop, recorder, {1, 2, 3, 4, 5, 6, 7, 8});
+    loop.runPendingJobs();
+    EXPECT_LE(recorder.jobs.size(), FThreadedModule::k_jobsPerTurn + 1);
+    runPending(loop, recorder, 8);
+    EXPECT_EQ(recorder.jobs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ProcessModule, JobsPostedAfterAQuitRequestStillRun) {
+    FMainLoopService& loop = startLoop();
+    JobRecorder recorder;
+    loop.requestQuit();
+    postJobs(loop, recorder, {1, 2});
+    runPending(loop, recorder, 2);
+    EXPECT_EQ(recorder.jobs, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(loop.step(1));
 }
 
 TEST_F(ProcessModule, TerminationSignalEndsTheMainLoop) {
@@ -129,6 +171,16 @@
         m_clock.advance(5);
         return !loop.step(1);
     }));
+}
+
+// Jobs left in the queue may aim at what the shutdown has already torn down: they are dropped.
+TEST_F(ProcessModule, JobsStillQueuedWhenTheModuleGoesAreNotRun) {
+    FMainLoopService& loop = startLoop();
+    JobRecorder recorder;
+    postJobs(loop, recorder, {1, 2});
+    m_module.reset();
+    EXPECT_TRUE(recorder.jobs.empty());
+    EXPECT_EQ(getService<FMainLoopService>(FEngine::k_slotMainLoop), nullptr);
 }
 
 // After a quit of another kind (the window closed), a console request still counts as handled only
@@ -214,6 +266,18 @@
     std::atomic<int> destroyed{0};
 };
 
+TEST_F(ProcessModule, AQuitPostedAsAJobDestroysTheWindowAndEndsTheLoop) {
+    CountingGraphics graphics;
+    FMainLoopService& loop = startLoop();
+    std::thread([&] { loop.post(makeBoundCall(&loop, &FMainLoopService::quit)); }).join();
+    EXPECT_EQ(graphics.destroyed.load(), 0);  // the job waits for a turn
+    for (int i = 0; i < 5 && loop.step(1); ++i) {
+    }
+    EXPECT_EQ(graphics.destroyed.load(), 1);
+    EXPECT_TRUE(m_module->isQuitting());
+    EXPECT_FALSE(loop.step(1));
+}
+
 TEST_F(ProcessModule, StepTicksTheGraphicsServiceAndQuitDestroysItsWindow) {
     CountingGraphics graphics;
     FMainLoopService& loop = startLoop();
